The Glyphix tests lean on numbers and state kept by hand. Split-test blocks that hold zero bytes carry a counted length beside the literal, the pointer table is reused from case to case, so a null left by an earlier case can pass for the terminator of a later one, and the seed arithmetic behind the two painted texts stands only in a comment. The collection reader, the size checks and the pixel loop bury their meaning in offsets, casts and a conditional start. Please restate these in clear modern C++, with every existing check kept and each split case standing on its own.

The weakness that matters most is in SplitStopsAtTheBlockAndTheTable. It declares char* table[4] once, without initialising it, and passes the same array to SplitTexts for every case. Each case then checks that table[n] is null. That check is only worth something if the null was written during the case being checked, and the shared array does not guarantee it.

Following the first three cases shows the problem. The first block gives "ab" and "cd", so n is 2 and table[2] becomes null. The second gives only "ab", so table[1] becomes null and table[2] is not touched. The third gives "ab" and "cde", so n is 2 again, and table[2] is already null before SplitTexts runs. If SplitTexts forgot the terminator there, the third case alone would not notice. With a table made inside the loop and filled with block.data(), table[2] starts non-null in the third case, so the null that the check finds must come from that call. The expected texts and the expected null are the same as today.

The table should therefore be a std::array created for each case. I prefer filling it with a real pointer to value-initialising it, because value-initialisation would make every entry null and the terminator check would pass without any work by SplitTexts. The address of the block is a convenient non-null value of the right type, and it is never mistaken for a result, since only the first n entries are turned into strings.

The size of that table is also kept by hand. Every case carries max as 3, and the array length of 4 is that limit plus room for the null, but nothing ties the two numbers together. One constant kMax, with an array length of kMax + 1, states the relation. The max field can then leave Case, because it never varies. The last case still holds four texts against a limit of three, so the full-table path is still exercised.

The blocks with zero bytes inside are built as std::string with an explicit length: 11, 5 and 11. Someone who lengthens a text without raising the number silently cuts the block short, and a number that is too large reads past the literal. The s suffix from std::string_literals takes the length from the compiler and keeps inner zero bytes. "ab\r\ncd\0xy\r\n"s is 11 bytes, and "ab\r\n\0"s is 5 bytes with the written zero as its last byte, exactly as now. A plain conversion from const char* would not do, because it would stop the first block after "cd" and lose the bytes that prove the split ends at the zero byte.

I keep the copy of each block in a std::vector<char>, even though a std::string could be passed directly. SplitTexts writes into the block, so a copy is needed anyway, and a string always has a readable zero after its last character, which could hide a read one byte past the end. The vector has no such spare byte. The loop variable can become a const reference, since nothing changes the case itself.

The collection reader has a different awkwardness. It loops with no condition, computes end - at even when end is npos, relies on substr to clamp the result, and then steps over the line break with a bare 2. A std::string_view that shrinks from the front reads as what it does: take the part before a line break, drop it together with the break, and finally take what remains. For an input such as "a\r\nb" both forms give "a" and "b", and for "a\r\n" both give "a" and an empty text. That last point matters, because dropping a trailing empty text would quietly change the count that the other tests rely on.

The view is made from the same array through a const char*, as the string is now, so both stop at the same place. The strings placed in the result are owned copies, so no view leaves the function. I considered the ranges split adaptor, but turning its pieces back into strings depends on how complete the standard library's C++20 support is, and a short loop avoids that question.

In CollectionFitsItsBlockAndTable the casts to size_t exist only to compare unsigned sizes with int macros. std::ssize gives signed sizes, so the limits can stand as they are. For kCollection it counts the array's elements including the terminating zero, which for char equals sizeof, so the bound against TEXT_BLOCK_SIZE stays just as strict.

For the period test, the comment works out by hand that seed 0 leads to 1 and then 134775814, and that these pick texts 0 and 1 out of 40. NextSeed and PickText are constexpr in texts.h, so static_assert can state the same facts: 1 times 40 has a high word of 0, and 134775814 times 40 is 5391032560, whose high word is 1. I keep all[0] and all[1] as literal expectations on the screen, because computing those indices with PickText would make the test less independent. The count of 40 becomes a constant shared by the assertions and the check on the collection, so they cannot drift apart.

The pixel loop hides the text box in the start value of x: 132 when y is below 76, otherwise 0. Visiting every pixel and skipping those with x < 132 and y < 76 covers exactly the same set. For instance, (131, 75) is skipped and (132, 75) and (0, 76) are compared, both before and after. On the 132-pixel-wide screen the top 76 rows still have nothing to compare, while on the 240-pixel-wide one the area to the right of the box is still checked. The failure message keeps its coordinates, and the comparison against the earlier pixels is the same.

@@ -1,7 +1,9 @@
 // Glyphix: the texts it carries, which one a seed picks, the bounded split of its block, and the
 // timer that paints one text each period over whatever is on the screen.
-#include <cstring>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "family_fixture.h"
@@ -17,13 +19,16 @@
 
 std::vector<std::string> collection() {
   std::vector<std::string> out;
-  std::string all = kCollection;
-  for (size_t at = 0;;) {
-    size_t end = all.find("\r\n", at);
-    out.push_back(all.substr(at, end - at));
-    if (end == std::string::npos) return out;
-    at = end + 2;
+  constexpr std::string_view kLineBreak = "\r\n";
+  std::string_view rest = kCollection;
+  size_t end = rest.find(kLineBreak);
+  while (end != std::string_view::npos) {
+    out.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + kLineBreak.size());
+    end = rest.find(kLineBreak);
   }
+  out.emplace_back(rest);  // the last text has no line break after it
+  return out;
 }
 
 TEST(GlyphixTexts, PickTakesTheHighWordOfSeedTimesCount) {
@@ -35,23 +40,26 @@
 }
 
 TEST(GlyphixTexts, SplitStopsAtTheBlockAndTheTable) {
-  char* table[4];
-  struct Case {
+  using namespace std::string_literals;  // "..."s keeps the zero bytes inside a block
+  constexpr int kMax = 3;
+  const struct Case {
     const char* what;
     std::string block;
-    int max;
     std::vector<std::string> texts;
   } cases[] = {
-      {"texts, then the zero byte", std::string("ab\r\ncd\0xy\r\n", 11), 3, {"ab", "cd"}},
-      {"a last line break adds no empty text", std::string("ab\r\n\0", 5), 3, {"ab"}},
-      {"no zero byte: the block's end ends the last text", "ab\r\ncdef", 3, {"ab", "cde"}},
-      {"a line break as the block's last bytes", "ab\r\n", 3, {"ab"}},
-      {"more texts than the table holds", std::string("a\r\nb\r\nc\r\nd\0", 11), 3, {"a", "b", "c"}},
+      {"texts, then the zero byte", "ab\r\ncd\0xy\r\n"s, {"ab", "cd"}},
+      {"a last line break adds no empty text", "ab\r\n\0"s, {"ab"}},
+      {"no zero byte: the block's end ends the last text", "ab\r\ncdef"s, {"ab", "cde"}},
+      {"a line break as the block's last bytes", "ab\r\n"s, {"ab"}},
+      {"more texts than the table holds", "a\r\nb\r\nc\r\nd\0"s, {"a", "b", "c"}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     std::vector<char> block(c.block.begin(), c.block.end());
-    int n = SplitTexts(block.data(), int(block.size()), table, c.max);
-    std::vector<std::string> got(table, table + n);
+    // No entry starts as null, so the null after the last text is this split's own.
+    std::array<char*, kMax + 1> table;
+    table.fill(block.data());
+    int n = SplitTexts(block.data(), int(block.size()), table.data(), kMax);
+    std::vector<std::string> got(table.begin(), table.begin() + n);
     EXPECT_EQ(got, c.texts) << c.what;
     EXPECT_EQ(table[n], nullptr) << c.what;
   }
@@ -59,9 +67,9 @@
 
 TEST(GlyphixTexts, CollectionFitsItsBlockAndTable) {
   auto texts = collection();
-  EXPECT_LE(sizeof kCollection, size_t(TEXT_BLOCK_SIZE));
-  EXPECT_GE(texts.size(), 10u);
-  EXPECT_LE(texts.size(), size_t(MAX_TEXTS));
+  EXPECT_LE(std::ssize(kCollection), TEXT_BLOCK_SIZE);  // with the zero byte at its end
+  EXPECT_GE(std::ssize(texts), 10);
+  EXPECT_LE(std::ssize(texts), MAX_TEXTS);
 }
 
 class GlyphixTest : public phonetest::FamilyTest {
@@ -69,11 +77,16 @@
   std::vector<std::string> texts() { return phone().screen().visible_texts(); }
 };
 
-// Started at 12:00:00 the seed is 0; the generator then gives 1 (text 0) and 134775814, whose high
-// word of seed x 40 is 1.
+// Started at 12:00:00 the seed is 0; the generator's next two seeds pick text 0, then text 1.
+constexpr int kTextCount = 40;
+constexpr uint32_t kFirstSeed = NextSeed(0);
+constexpr uint32_t kSecondSeed = NextSeed(kFirstSeed);
+static_assert(PickText(kFirstSeed, kTextCount) == 0);
+static_assert(PickText(kSecondSeed, kTextCount) == 1);
+
 TEST_F(GlyphixTest, PaintsOneTextEachFullPeriod) {
   auto all = collection();
-  ASSERT_EQ(all.size(), 40u);
+  ASSERT_EQ(std::ssize(all), kTextCount);
   sim::PhoneOptions options;
   options.clock = "2009-06-15 12:00:00";
   boot(options);
@@ -98,9 +111,13 @@
   std::vector<uint16_t> before = phone().screen().pixels();
   controls().wait(1);
   const sim::Screen& screen = phone().screen();
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = y < 76 ? 132 : 0; x < screen.width(); ++x)
+  auto in_text_box = [](int x, int y) { return x < 132 && y < 76; };
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      if (in_text_box(x, y)) continue;
       ASSERT_EQ(screen.pixel(x, y), before[size_t(y) * screen.width() + x]) << x << "," << y;
+    }
+  }
   expect_family_screen("glyphix_text");
 }
 
